The strip foundations that the unit rule tests build are all 300 mm high, so a rule that worked with a fixed height, or took the stem's top width from its height, could still give every expected volume. Please make the height of a test foundation selectable. Then check the volumes stored by the length rules, the T junctions decided by material, the junction limited by a wall, and the L and crossing cases at 500 mm as well as 300 mm, with both foundations of a junction equally high. Foundations built without a height must stay 300 mm high, and the present cases must stay.

The helper `StripWithUnit` takes the axis, the width, the material and an optional top width, but not the height. The height is written into the text it builds: both the foundation and its unit run from -1500 to -1200, and the upper two section points sit at 300. Any test that uses the helper therefore gets a section 300 high, whatever it wants to check.

That matters because the expected volumes contain the height only as part of a constant. The T junction and the length rules compare against `300000.0`, which is 1000 wide times 300 high, and the brick stem compares against `270000.0`, which is the mean width 900 times 300. If a rule had 300 built in somewhere, or read the height from the wrong place and happened to get 300, these checks would not notice.

The T junction has a second coincidence. The stem is 1200 wide at the bottom, 600 at the top and 300 high, so each side leans in by 300, exactly its height. The top width 600 is therefore also 1200 less twice the height, and the average 900 is also 1200 less the height once. A rule that computed its lines from the height instead of from the section's corners would pass for `TQTKStripFDUnitDeductStripFDToMin` and `TQTKStripFDUnitDeductStripFDToAve` alike.

A second height removes both coincidences. I choose 500 and keep the stem's widths at 1200 and 600. The wrong formulas would then give 200 for the minimum and 700 for the average, while the expected distances remain 600 and 900. Changing the top width instead would separate the two formulas, but it would leave the fixed 300 untested, so the height is the better single variable.

I add the height as the last parameter of `StripWithUnit`, after `top`, with 300 as its default. A call that leaves it out still describes the same section, with the same levels. A call that wants a rectangular section and another height passes 0 for `top`, which the helper already reads as "as wide as the bottom".

The top stays at -1200 and the bottom moves down to -1200 less the height. I prefer this to a fixed bottom because the wall in the wall-limited case starts at -1200 and has to stand on the foundation. With a fixed bottom at -1500, a foundation 500 high would reach up to -1000, the wall would begin inside it, and the test would need a second level to keep in step.

The foundation and its unit need the same two levels, so I build that piece of text once and use it in both elements. That way the parent and the unit cannot end up at different heights. The bottom is then printed through the helper's `n`, so it reads -1500.000000 instead of -1500 at the default height. The coordinates and widths in the same shapes are already printed that way, so the model reader should treat it as the same number.

For the T junction I put the height into the case table next to the distance. Both loops in that test run over the same table, so the brick through and the brick stem each get the new height without a further nested loop. The table goes from three cases to six, and the three present ones keep their values.

Take `TQTKStripFDUnitDeductStripFDToMin` on the brick through. At 300 the test expects 300000 times 600, which is 180,000,000, to be deducted, and 300000 times 9400, which is 2,820,000,000, to remain. At 500 it expects 500000 times 600, which is 300,000,000, to be deducted and 4,700,000,000 to remain. A rule with 300 fixed inside would still answer 180,000,000 at 500 and fail; under the present lines no case can show that.

For the brick stem the section area is 900 times the height, and 4500 of its length stays beyond the through's face, because the through is 1000 wide and the stem is 5000 long. That gives 1,215,000,000 at 300, the same value as today's `270000.0 * 4500`, and 2,025,000,000 at 500. The opposite direction, where the concrete unit must not give way, still expects exactly zero at both heights.

The wall-limited case becomes a loop over the two heights, with the wall itself unchanged at 240 thick. The expected deduction is 1000 times the height times 240: 72,000,000 at 300 and 120,000,000 at 500. For the L and the crossing I add the height to the table as well. Their expected total needs no new formula, because the test already computes the union of the two original solids and compares the remaining volumes with that.

The length rules get an outer loop that loads a new model for each height. The load belongs inside the loop, because the test first checks that `Remaining` answers -1.0, meaning that no length rule has stored a volume yet. On a model that had already been measured, that check would fail. The length stays 10000 at both heights, only the stored volume follows the height, and the line type still has to be 0 after each rule.

I give both foundations of a junction the same height and do not mix 300 with 500. With equal heights the expectation follows directly from the present checks: the through loses its whole section between the two lines. With different heights the answer would depend on how a rule treats the part of the deeper foundation below the shallower one. Nothing in these tests settles that, so I would be guessing at a number.

Every looped check also needs a trace that says which height failed, because the same rule name now appears twice, so I add the height to the `SCOPED_TRACE` texts and introduce one where there was none. The heights are integers so that these messages read "height 500" and not a number with six decimals. The products start from `1000.0` or `900.0`, so the volumes, some of which exceed the range of a 32-bit integer, are computed as doubles. The tolerances stay as they are, since doubles hold values of this size far more finely than 1.0.

@@ -28,23 +28,24 @@
 namespace {
 
 // A strip foundation along (x0,y0)-(x1,y1), its width centred on the axis,
-// -1500 to -1200, with one unit of the whole section in Material (a
-// trapezoid when Top is narrower than Width).
+// Height high with its top at -1200, with one unit of the whole section in
+// Material (a trapezoid when Top is narrower than Width).
 std::string StripWithUnit(int id, double x0, double y0, double x1, double y1, double width, const char* material,
-                          double top = 0)
+                          double top = 0, double height = 300)
 {
     const auto n = [](double v) { return std::to_string(v); };
     const double t = top > 0 ? top : width;
+    const std::string levels = R"(, "bottom": )" + n(-1200 - height) + R"(, "top": -1200)";
     return R"({"id": )" + std::to_string(id) + R"(, "type": 51, "props": {"Width": )" + n(width) +
            R"(, "AxisOffset": )" + n(width / 2) + R"(}, "shape": {"kind": "line", "start": [)" + n(x0) + ", " + n(y0) +
            R"(], "end": [)" + n(x1) + ", " + n(y1) + R"(], "width": )" + n(width) + R"(, "axisOffset": )" +
-           n(width / 2) + R"(, "bottom": -1500, "top": -1200}},
+           n(width / 2) + levels + R"(}},
         {"id": )" +
            std::to_string(id + 1) + R"(, "type": 81, "parent": )" + std::to_string(id) +
            R"(, "props": {"Type": 0, "Offset": 0, "BottomElev": 0, "Material": ")" + material +
            R"("}, "shape": {"kind": "line", "start": [)" + n(x0) + ", " + n(y0) + R"(], "end": [)" + n(x1) + ", " +
-           n(y1) + R"(], "width": )" + n(width) + R"(, "bottom": -1500, "top": -1200, "section": [[)" + n(-width / 2) +
-           ", 0], [" + n(width / 2) + ", 0], [" + n(t / 2) + ", 300], [" + n(-t / 2) + ", 300]]}}";
+           n(y1) + R"(], "width": )" + n(width) + levels + R"(, "section": [[)" + n(-width / 2) + ", 0], [" +
+           n(width / 2) + ", 0], [" + n(t / 2) + ", " + n(height) + "], [" + n(-t / 2) + ", " + n(height) + "]]}}";
 }
 
 // Material levels of strip foundation units: concrete 1 before brick 5.
@@ -81,62 +82,71 @@
     }
 };
 
-// A T: the through foundation 1 (brick, 1000 x 300) gives way by material to
-// the concrete stem 10 (a trapezoid 1200 at the bottom, 600 at the top, 300
-// high) that meets it at 5 m. The through loses its whole section between
-// lines 600, 1200 or 900 apart; the stem, were it the brick one, loses the
-// part inside the through.
+// A T: the through foundation 1 (brick, 1000 wide) gives way by material to
+// the concrete stem 10 (a trapezoid 1200 at the bottom, 600 at the top) that
+// meets it at 5 m, both equally high. The through loses its whole section
+// between lines 600, 1200 or 900 apart; the stem, were it the brick one,
+// loses the part inside the through. At 300 the stem's top is also its bottom
+// less twice the height; at 500 it is not.
 TEST_F(TStripFDUnitTest, TJunctionByMaterial)
 {
     const struct {
         const char* rule;
+        int height;
         double span;
     } cases[] = {
-        {"TQTKStripFDUnitDeductStripFDToMin", 600},
-        {"TQTKStripFDUnitDeductStripFDToMax", 1200},
-        {"TQTKStripFDUnitDeductStripFDToAve", 900},
+        {"TQTKStripFDUnitDeductStripFDToMin", 300, 600},
+        {"TQTKStripFDUnitDeductStripFDToMax", 300, 1200},
+        {"TQTKStripFDUnitDeductStripFDToAve", 300, 900},
+        {"TQTKStripFDUnitDeductStripFDToMin", 500, 600},
+        {"TQTKStripFDUnitDeductStripFDToMax", 500, 1200},
+        {"TQTKStripFDUnitDeductStripFDToAve", 500, 900},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(std::string(c.rule) + ", height " + std::to_string(c.height));
+        const double section = 1000.0 * c.height;
         Ref<TRDXTable> materials;
-        Load("[" + StripWithUnit(1, 0, 0, 10000, 0, 1000, "砖") + "," +
-                 StripWithUnit(10, 5000, 0, 5000, 5000, 1200, "C30", 600) + "]",
+        Load("[" + StripWithUnit(1, 0, 0, 10000, 0, 1000, "砖", 0, c.height) + "," +
+                 StripWithUnit(10, 5000, 0, 5000, 5000, 1200, "C30", 600, c.height) + "]",
              WithMaterials(materials));
         EXPECT_NEAR(Run("TQTKStripFDUnitLengthByMiddleLine", 2), 10000, 1e-6);
-        EXPECT_NEAR(Remaining(2), 300000.0 * 10000, 1.0);
-        EXPECT_NEAR(Run(c.rule, 2, 11), 300000.0 * c.span, 1.0);
-        EXPECT_NEAR(Remaining(2), 300000.0 * (10000 - c.span), 1.0);
+        EXPECT_NEAR(Remaining(2), section * 10000, 1.0);
+        EXPECT_NEAR(Run(c.rule, 2, 11), section * c.span, 1.0);
+        EXPECT_NEAR(Remaining(2), section * (10000 - c.span), 1.0);
         // The stem does not give way to the brick through: nothing.
         Run("TQTKStripFDUnitLengthByMiddleLine", 11);
         EXPECT_EQ(Run(c.rule, 11, 2), 0.0);
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("brick stem, ") + c.rule);
+        SCOPED_TRACE(std::string("brick stem, ") + c.rule + ", height " + std::to_string(c.height));
         Ref<TRDXTable> materials;
-        Load("[" + StripWithUnit(1, 0, 0, 10000, 0, 1000, "C30") + "," +
-                 StripWithUnit(10, 5000, 0, 5000, 5000, 1200, "砖", 600) + "]",
+        Load("[" + StripWithUnit(1, 0, 0, 10000, 0, 1000, "C30", 0, c.height) + "," +
+                 StripWithUnit(10, 5000, 0, 5000, 5000, 1200, "砖", 600, c.height) + "]",
              WithMaterials(materials));
         Run("TQTKStripFDUnitLengthByMiddleLine", 11);
         Run(c.rule, 11, 2);
         // What stays of the stem lies beyond the through's face.
-        EXPECT_NEAR(Remaining(11), 270000.0 * 4500, 1.0);
+        EXPECT_NEAR(Remaining(11), 900.0 * c.height * 4500, 1.0);
         Run("TQTKStripFDUnitLengthByMiddleLine", 2);
         EXPECT_EQ(Run(c.rule, 2, 11), 0.0);
     }
 }
 
 // With a 240 wall standing on the stem, the through loses its section
-// between the wall's faces only.
+// between the wall's faces only, over its whole height.
 TEST_F(TStripFDUnitTest, ByWallStopsAtTheFacesOfTheWallOnTheOtherFoundation)
 {
-    Ref<TRDXTable> materials;
-    Load("[" + StripWithUnit(1, 0, 0, 10000, 0, 1000, "砖") + "," +
-             StripWithUnit(10, 5000, 0, 5000, 5000, 1200, "C30", 600) + "," +
-             R"({"id": 20, "type": 0, "props": {"Thickness": 240, "InnerOuterFlag": 0}, "shape": {"kind": "line",
-                 "start": [5000, 0], "end": [5000, 5000], "width": 240, "bottom": -1200, "top": 3000}}])",
-         WithMaterials(materials));
-    Run("TQTKStripFDUnitLengthByMiddleLine", 2);
-    EXPECT_NEAR(Run("TQTKStripFDUnitDeductStripFDByWall", 2, 11), 300000.0 * 240, 1.0);
+    for (const int height : {300, 500}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Ref<TRDXTable> materials;
+        Load("[" + StripWithUnit(1, 0, 0, 10000, 0, 1000, "砖", 0, height) + "," +
+                 StripWithUnit(10, 5000, 0, 5000, 5000, 1200, "C30", 600, height) + "," +
+                 R"({"id": 20, "type": 0, "props": {"Thickness": 240, "InnerOuterFlag": 0}, "shape": {"kind": "line",
+                     "start": [5000, 0], "end": [5000, 5000], "width": 240, "bottom": -1200, "top": 3000}}])",
+             WithMaterials(materials));
+        Run("TQTKStripFDUnitLengthByMiddleLine", 2);
+        EXPECT_NEAR(Run("TQTKStripFDUnitDeductStripFDByWall", 2, 11), 1000.0 * height * 240, 1.0);
+    }
 }
 
 // Measured by the axis, the foundations' junction test alone decides which
@@ -165,24 +175,27 @@
     }
 }
 
-// An L and a crossing of two 1000 x 300 units, the brick one giving way: what
-// both keep is their union, counted once.
+// An L and a crossing of two units 1000 wide and equally high, the brick one
+// giving way: what both keep is their union, counted once.
 TEST_F(TStripFDUnitTest, LAndCrossingCountTheOverlapOnce)
 {
     const struct {
         const char* name;
         double x0, y0, x1, y1;
+        int height;
     } cases[] = {
-        {"L", 10000, 0, 10000, 5000},
-        {"crossing", 5000, -5000, 5000, 5000},
+        {"L", 10000, 0, 10000, 5000, 300},
+        {"crossing", 5000, -5000, 5000, 5000, 300},
+        {"L", 10000, 0, 10000, 5000, 500},
+        {"crossing", 5000, -5000, 5000, 5000, 500},
     };
     for (const auto& c : cases) {
         for (const char* rule : {"TQTKStripFDUnitDeductStripFDToMin", "TQTKStripFDUnitDeductStripFDToMax",
                                  "TQTKStripFDUnitDeductStripFDToAve", "TQTKStripFDUnitDeductStripFDByWall"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + rule);
+            SCOPED_TRACE(std::string(c.name) + ", " + rule + ", height " + std::to_string(c.height));
             Ref<TRDXTable> materials;
-            Load("[" + StripWithUnit(1, 0, 0, 10000, 0, 1000, "砖") + "," +
-                     StripWithUnit(10, c.x0, c.y0, c.x1, c.y1, 1000, "C30") + "]",
+            Load("[" + StripWithUnit(1, 0, 0, 10000, 0, 1000, "砖", 0, c.height) + "," +
+                     StripWithUnit(10, c.x0, c.y0, c.x1, c.y1, 1000, "C30", 0, c.height) + "]",
                  WithMaterials(materials));
             for (int unit : {2, 11})
                 Run("TQTKStripFDUnitLengthByMiddleLine", unit);
@@ -199,15 +212,18 @@
 // session's line type rests at 0 again; no length rule: nothing stored.
 TEST_F(TStripFDUnitTest, LengthRulesStoreTheVolumeAndRestTheLineType)
 {
-    Load("[" + StripWithUnit(1, 0, 0, 10000, 0, 1000, "C30") + "]");
-    EXPECT_EQ(Remaining(2), -1.0);
-    for (const char* rule :
-         {"TQTKStripFDUnitLengthByStripFDAxis", "TQTKStripFDUnitLengthByMiddleLine", "TQTKStripFDUnitLengthByWall",
-          "TQTKStripFDUnitLengthByWallDot97", "TQTKStripFDUnitLengthByShanghai93"}) {
-        SCOPED_TRACE(rule);
-        EXPECT_NEAR(Run(rule, 2), 10000, 1e-6);
-        EXPECT_NEAR(Remaining(2), 300000.0 * 10000, 1.0);
-        EXPECT_EQ(GStripFDCalclineType, 0);
+    for (const int height : {300, 500}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Load("[" + StripWithUnit(1, 0, 0, 10000, 0, 1000, "C30", 0, height) + "]");
+        EXPECT_EQ(Remaining(2), -1.0);
+        for (const char* rule :
+             {"TQTKStripFDUnitLengthByStripFDAxis", "TQTKStripFDUnitLengthByMiddleLine", "TQTKStripFDUnitLengthByWall",
+              "TQTKStripFDUnitLengthByWallDot97", "TQTKStripFDUnitLengthByShanghai93"}) {
+            SCOPED_TRACE(rule);
+            EXPECT_NEAR(Run(rule, 2), 10000, 1e-6);
+            EXPECT_NEAR(Remaining(2), 1000.0 * height * 10000, 1.0);
+            EXPECT_EQ(GStripFDCalclineType, 0);
+        }
     }
 }
 
